Some failures in the row builder and generic parser tests are hard to read. When an output that should give no rows fails, the message prints that output raw, so an empty text shows as nothing and a trailing line feed is invisible. The check that each row has each column does not say which row failed, and it compares only two cell values. Where whole lists of rows or parsed lines are compared, the reader must hunt for the mismatch. Failures there should point to the exact output, row and position, and that column test should check all its cells.

These tests do check the right behaviour, but several of them say little when they fail. A parser test is mostly read at the moment it breaks, and then the important facts are which output was parsed, which row came out wrong and what was in it. Here part of that is lost in the message or never stated.

The clearest case is the loop in `resultWithoutRowsHasNoColumns`. It passes `output` straight to `SCOPED_TRACE`, so the trace holds the raw text. For the first output, `""`, the trace message is empty. For `"A B C"` and `"A B C\n"` the two traces differ only by a line break at the end, which nobody notices in a log. Yet the line feed is exactly what separates these cases. With `testing::PrintToString` on a `std::string`, the same traces read `output ""`, `output "A B C"` and `output "A B C\n"`, with the line feed shown as an escape. I convert the `std::string_view` to `std::string` first, because then the quoted and escaped form does not depend on how the installed GoogleTest prints string views.

The same loop ends with two `EXPECT_TRUE(... .empty())` checks. When one of them fails, it reports that the value was false, without the columns or rows that should not have been there. I keep both conditions as they are and stream the printed container after them. If a header-only output started to give columns, the message would list those columns.

Next is `everyRowHasEveryColumnInHeaderOrder`. Its loop runs over `table.toRows()` without an index, so a failure of `ASSERT_EQ(row.size(), 3u)` or of a header check does not say whether it was the padded line, the cut line or the tab line. These three rows exercise different paths, so the row number is most of the diagnosis. I switch to an indexed loop with a `SCOPED_TRACE` that names the row. Rows count from 0 in these messages, to match the indexes that the test passes to `table.cell`.

That test also leaves cell values unchecked. After the loop it looks at `cell(0, 1)` and `cell(1, 2)`, while its data has nine cells. A wrong value in the first cell of the first row, or any text in the tab line's row, would pass. The expected table follows from the test's own comment: `"1"` gives `"1", "", ""`, then `"1 2 3 4 5"` gives `"1", "2", "3"`, and the tab line gives three empty cells. I compare the whole `toRows()` result with that, and I read the same nine values through `cell()` as well, since callers can get at a table by either way. The two existing cell checks stay.

The remaining places compare whole lists: the parsed lines in `parsedLinesKeepTheirOwnLength`, and the rows in the two tests for repeated headers. GoogleTest prints both nested lists there, and the reader has to align the braces by eye. The values are mostly single letters, digits and empty strings, so an extra `""` is easy to miss. A message that names the first mismatch solves this.

Take the repeated header test, where the header is `A B A C` and the second line is `5 6`. The expected row has `A` empty, because the last `A` has no field on that line. Suppose the row builder wrongly fell back to the first `A`. Today the failure prints two lists of two rows and leaves the search to the reader. With the new helper it also says `row 1, position 0: got ("A", "5"), expected ("A", "")`, which almost states the bug.

I write this as a function, `firstDifference`, that returns text, and I stream it after the existing `EXPECT_EQ`. The alternative is a helper that runs the assertions itself, but then the reported line would lie inside the helper and each caller would need a trace to be found again. Keeping `EXPECT_EQ` at the call site also means that equality of the complete lists still decides the result, so a mistake in the helper could only spoil a message and never let a wrong table pass. The streamed text is built only when the assertion fails, so calling `toRows()` again in that position costs nothing on a passing run.

Parsed lines are lists of strings, while table rows are lists of header and cell pairs. A small template over the element type serves both, since strings and pairs can each be compared and printed. The helper has to deal with lists of unequal length without reading past the end. It therefore compares up to the shorter length in each row, then reports differing field counts for that row, and after the shared rows it reports differing row counts. A missing trailing empty field, which matters for a line like `" b c "`, thus appears as a count such as 3 fields against 4.

The shared helpers in `parser_test` could probably carry something similar for the tables of cases. Those helpers serve the other parser tests too, and they already put the case name in a trace, so I leave them alone and keep this function local to the anonymous namespace. The new standard headers are included directly for `std::min`, `std::size_t`, `std::to_string` and the vectors in its signature.

No expectation about the program changes. The added cell values follow from rules that these tests already state: short lines are padded, long ones are cut, and white space alone gives empty fields. What still has to be checked is the wording of the messages themselves. Breaking one expected value by hand in each of the touched tests shows quickly whether the row, position and output read as intended.

@@ -3,13 +3,45 @@
 
 #include "services/parser/generic_space_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using parser_test::Case;
+using parser_test::Cells;
 using parser_test::expectCases;
 using parser_test::rows;
 using parser_test::rowsOf;
 using parser_test::Rows;
+
+// Where two lists of rows first differ, for a failure message: the row, the position in it (both
+// from 0) and the two values, or the two counts when one list is the start of the other.
+template <typename Value>
+std::string firstDifference(const std::vector<std::vector<Value>> &actual,
+    const std::vector<std::vector<Value>> &expected)
+{
+    const std::size_t sharedRows = std::min(actual.size(), expected.size());
+    for (std::size_t row = 0; row < sharedRows; ++row) {
+        const std::vector<Value> &got = actual[row];
+        const std::vector<Value> &wanted = expected[row];
+        const std::string where = "row " + std::to_string(row);
+        const std::size_t sharedFields = std::min(got.size(), wanted.size());
+        for (std::size_t i = 0; i < sharedFields; ++i) {
+            if (got[i] != wanted[i])
+                return where + ", position " + std::to_string(i) + ": got " + testing::PrintToString(got[i])
+                    + ", expected " + testing::PrintToString(wanted[i]);
+        }
+        if (got.size() != wanted.size())
+            return where + ": got " + std::to_string(got.size()) + " fields, expected "
+                + std::to_string(wanted.size());
+    }
+    if (actual.size() != expected.size())
+        return "got " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    return "no difference";
+}
 
 // Each line splits at every white-space run. A leading run gives an empty first field, and a
 // trailing run, a lone \r included, gives an empty last field. Rows are then cut or padded to the
@@ -55,8 +87,9 @@
     const GenericSpaceParser parser;
     // parse returns the data lines without the header and without empty lines, and without
     // padding. " b c " keeps its four fields and " " gives two empty ones.
-    EXPECT_EQ(parser.parse("H\na\n b c \n\n \n").toVectors(),
-              (std::vector<std::vector<std::string>>{{"a"}, {"", "b", "c", ""}, {"", ""}}));
+    const Cells actual = parser.parse("H\na\n b c \n\n \n").toVectors();
+    const Cells expected = {{"a"}, {"", "b", "c", ""}, {"", ""}};
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(RowBuilder, repeatedHeaderIsOneColumnAtItsFirstPlaceWithTheLastValue)
@@ -70,13 +103,15 @@
         // The last occurrence has no field here, so its "" wins over the first one's value.
         {{"A", ""}, {"B", "6"}, {"C", ""}},
     };
-    EXPECT_EQ(table.toRows(), expected);
+    EXPECT_EQ(table.toRows(), expected) << firstDifference(table.toRows(), expected);
 }
 
 TEST(RowBuilder, repeatedEmptyHeadersFromIndentationAndLineEnds)
 {
     // " A B\r": headers "", "A", "B", "" -> one "" column first, valued from the last position.
-    EXPECT_EQ(rowsOf("uptime", " A B\r\n x y z\n"), (Rows{{{"", "z"}, {"A", "x"}, {"B", "y"}}}));
+    const Rows actual = rowsOf("uptime", " A B\r\n x y z\n");
+    const Rows expected = {{{"", "z"}, {"A", "x"}, {"B", "y"}}};
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(RowBuilder, resultWithoutRowsHasNoColumns)
@@ -84,12 +119,13 @@
     // Outputs without a data line: empty text, a header with no line feed, a header alone, and a
     // header followed only by empty lines, which are dropped.
     for (std::string_view output : {"", "A B C", "A B C\n", "A B\n\n\n"}) {
-        SCOPED_TRACE(output);
+        // Quoted and escaped: the outputs differ mostly in their line feeds.
+        SCOPED_TRACE("output " + testing::PrintToString(std::string(output)));
         const ParsedTable table = ParserFactory::parse("uptime", output);
         EXPECT_EQ(table.rowCount(), 0u);
         EXPECT_EQ(table.columnCount(), 0u);
-        EXPECT_TRUE(table.columns().empty());
-        EXPECT_TRUE(table.toRows().empty());
+        EXPECT_TRUE(table.columns().empty()) << "columns: " << testing::PrintToString(table.columns());
+        EXPECT_TRUE(table.toRows().empty()) << "rows: " << testing::PrintToString(table.toRows());
     }
 }
 
@@ -99,7 +135,12 @@
     // that pad to three empty cells.
     const ParsedTable table = ParserFactory::parse("uptime", "Z Y X\n1\n1 2 3 4 5\n\t\n");
     ASSERT_EQ(table.rowCount(), 3u);
-    for (const ParsedTable::Row &row : table.toRows()) {
+    const Rows actual = table.toRows();
+    const Rows expected = rows({"Z", "Y", "X"}, {{"1", "", ""}, {"1", "2", "3"}, {"", "", ""}});
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ParsedTable::Row &row = actual[i];
         ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0].first, "Z");
         EXPECT_EQ(row[1].first, "Y");
@@ -107,6 +148,11 @@
     }
     EXPECT_EQ(table.cell(0, 1), "");
     EXPECT_EQ(table.cell(1, 2), "3");
+    // cell() gives the same texts as toRows().
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t column = 0; column < expected[i].size(); ++column)
+            EXPECT_EQ(table.cell(i, column), expected[i][column].second) << "row " << i << ", column " << column;
+    }
 }
 
 } // namespace
